The demo recording marks button pushes at regular intervals, but nothing happens in the X and Y angles around them. The curves keep their slow lean and light sway, so a viewer cannot tell why anyone pushed the button. The demo exists to be looked at, so each push should follow a visible disturbance: the device is knocked shortly before the push, rings briefly on both axes and comes back to its lean. Successive knocks should not all look alike. The pushes must stay on the samples they have now, and a demo without pushes must keep its present curves.

In makeDemoRecording the X angle is a sum of two sines, 40 degrees over 9000 samples plus 5 degrees over 330 samples. Y is built the same way, from 25 degrees over 13000 samples and 3 degrees over 210 samples. The pushes come from a separate loop that starts at pushEvery / 2 and steps by pushEvery. The two lambdas for the angles never look at the pushes set, so the marks and the curves have nothing to do with each other.

That is a weakness for this recording in particular. The emulator's main program loads it through makeDemoRecording(kDemoPages, kDemoPushEvery), and the header describes it as a recording to look at. A person using the button would push it because something happened, and the demo shows a mark on a smooth curve with no event beside it.

I want an event that reads as physical and stays local. A knock fits: the angle starts to oscillate, the oscillation decays, and the curve returns to the lean it would have had anyway. A permanent shift after each push would also be visible, but it would change every later sample and could add up over a long recording. A decaying oscillation leaves the stretches between the pushes as they are.

The order matters too. Somebody notices the knock and then reaches for the button, so the knock has to start before its push. I take a lead of 30 samples. At the 15 Hz that the device memory header gives as the default rate, that is two seconds. It also keeps the first and strongest cycles clear of the sample that carries the push, where the mark probably replaces both angle bytes.

For the shape I can reuse swing with a period of 12 samples and multiply it by an exponential that falls to 1/e in 25 samples. Since swing is zero at sample 0, the knock adds nothing at its first sample and the curve has no artificial step there. I cut the ringing to zero from 150 samples on. By then the exponential is at about 0.0025, so a 12 degree knock has shrunk to roughly 0.03 degrees. One step of the X byte is about 1.4 degrees, because 128 steps cover 180 degrees, so the cut does not show.

The cut also has a practical benefit. Outside the 150 samples of a knock the added term is exactly 0.0, so the angles there are the same doubles as before. That makes the effect easy to reason about and easy to test.

The knocks should differ, or the demo looks like a stamped pattern. I use a small table of three pairs of peaks in degrees: 12 and 2, then -3 and 7, then 9 and -5, for X and Y. Successive knocks take them in turn. The first is mainly an X knock, the second mainly a Y knock, and the third strikes both axes in opposite directions. A random generator would give more variety, but a fixed table keeps the recording identical from one call to the next.

Take pushEvery = 4500. The first push is on sample 2250, so its knock starts at sample 2220. At sample 2223 the present X angle is about 39.99 - 4.98 = 35.01 degrees. The knock is then at the top of its first cycle and adds 12 * exp(-3 / 25), about 10.64 degrees, which gives 45.65. In the device's linear byte that is a move from 25 to 32.

Six samples later, at sample 2229, the ringing is at its first trough. The present X angle is about 35.00 degrees, the knock contributes about -8.37, and the new angle is about 26.63 degrees, so the byte goes from 25 to 19. That swing of 13 steps within six samples is easy to spot against a lean that hardly moves in the same time. At sample 2370 the knock is 150 samples old and contributes nothing.

Closely spaced pushes need a decision. If every earlier knock were summed, a small pushEvery would pile up many ringing terms, and the angle would depend on how they happen to line up. I let only the latest started knock ring. The disturbance is then bounded by the peaks in the table, at the price of a small jump when a new knock interrupts an old one. With the 4500 spacing this never occurs, because a knock lasts only 150 samples.

With that bound, X stays within 40 + 5 + 12 = 57 degrees and Y within 25 + 3 + 7 = 35 degrees. Both are far below the angles that encode to the push byte 127, so a knock cannot produce a pair that reads as a button push.

A push can also come sooner than the lead. With pushEvery = 40 the first push is on sample 20 and its knock starts at sample -10. The recording then simply opens while the device is already ringing: at sample 0 the knock is 10 samples old and adds about -6.97 degrees to X. No special case is needed as long as the start may be negative. With pushEvery of zero or less the set of pushes is empty, so there are no knocks and both curves keep their present values.

I derive the knocks from the finished pushes set instead of repeating the interval arithmetic. There is then exactly one knock per push, including at the end of the recording, where the loop condition stops the pushes at the last sample. The set iterates in ascending order, so the starts come out sorted and a binary search finds the latest knock for a sample. Even a full memory stays cheap that way. The peaks are chosen through a pointer to member, so X and Y share the lookup.

A test should pin down that the pushes stay on pushEvery / 2 and every pushEvery samples after it. It should also check that X moves by several steps within the first samples of a knock, and that a demo with pushEvery = 0 matches the plain lean and sway throughout. A further check with a small interval such as 40 should find no push pair outside the expected samples. Existing checks on the demo probably look at the push positions, which do not move, but any that compare plain samples close to a push would have to be looked at.

@@ -3,21 +3,40 @@
  * the mode byte (0 for bin, 1 for linear) and the channel byte. Data pages follow, then one erased
  * page when the memory still has room. Bin recordings alternate X and Y histogram pages. Linear
  * recordings fill pages with sine swings encoded by linearByte, as X/Y pairs for channel 3 and as
- * single bytes otherwise. The demo is a channel-3 recording with evenly spaced button pushes. Data
- * page counts are clamped to kPageCount-1 so the session page always fits.
+ * single bytes otherwise. The demo is a channel-3 recording with evenly spaced button pushes, each
+ * shortly after the start of a knock that rings on both axes and dies away. Data page counts are
+ * clamped to kPageCount-1 so the session page always fits.
  */
 #include "recordings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
 constexpr int kMaxDataPages = kPageCount - 1;
+
+// The demo's knocks. The device is struck, rings for a while and comes back to its lean. Someone
+// notices and pushes the button, so a knock starts kKnockLead samples before its push.
+constexpr int kKnockLead = 30;
+constexpr int kKnockLength = 150;     // samples after which a knock has died away
+constexpr double kKnockPeriod = 12.0; // samples in one cycle of the ringing
+constexpr double kKnockDecay = 25.0;  // samples in which the ringing falls to 1/e
+
+// How hard a knock strikes each axis: the degrees of its ringing before any decay.
+struct KnockPeak {
+    double x;
+    double y;
+};
+
+// Successive knocks take these in turn: mainly X, mainly Y, then both in opposite directions.
+constexpr std::array<KnockPeak, 3> kKnockPeaks{{{12.0, 2.0}, {-3.0, 7.0}, {9.0, -5.0}}};
 
 Recording startRecording(std::uint8_t mode, std::uint8_t channels)
 {
@@ -41,6 +60,15 @@
 double swing(double amplitude, int sample, double period)
 {
     return amplitude * std::sin(2.0 * std::numbers::pi * sample / period);
+}
+
+// Degrees a knock adds to an axis, since samples (from 0) after its start. It
+// begins at 0, so the angle does not step there, and is 0 from kKnockLength on.
+double ringing(double peak, int since)
+{
+    if (since >= kKnockLength)
+        return 0.0;
+    return swing(peak, since, kKnockPeriod) * std::exp(-since / kKnockDecay);
 }
 
 // Bin counts of one histogram page: a bell around centre over the bins of
@@ -62,6 +90,35 @@
         page[2 * i + 1] = static_cast<std::uint8_t>(count & 0xFF);
     }
     return page;
+}
+
+struct Knock {
+    int start; // sample index; negative when the push comes sooner than kKnockLead
+    KnockPeak peak;
+};
+
+// One knock for each push, in ascending order of their starts.
+std::vector<Knock> knocksFor(const std::set<int> &pushes)
+{
+    std::vector<Knock> knocks;
+    knocks.reserve(pushes.size());
+    for (const int push : pushes) {
+        const KnockPeak &peak = kKnockPeaks[knocks.size() % kKnockPeaks.size()];
+        knocks.push_back({push - kKnockLead, peak});
+    }
+    return knocks;
+}
+
+// Degrees the knocks add to one axis at a sample. Only the latest knock that
+// has started rings, so pushes close together cannot pile up their knocks.
+double knockSwing(const std::vector<Knock> &knocks, double KnockPeak::*axis, int sample)
+{
+    const auto next = std::upper_bound(knocks.begin(), knocks.end(), sample,
+                                       [](int s, const Knock &knock) { return s < knock.start; });
+    if (next == knocks.begin())
+        return 0.0; // no knock has started yet
+    const Knock &latest = *(next - 1);
+    return ringing(latest.peak.*axis, sample - latest.start);
 }
 
 // A data page of channel-3 pairs, page n (from 1) of a recording whose
@@ -149,9 +206,16 @@
     // pushEvery of zero or less gives no pushes.
     for (int sample = pushEvery / 2; pushEvery > 0 && sample < dataPages * kSamplesPerPairPage; sample += pushEvery)
         pushes.insert(sample);
-    // A slow lean over minutes with a light sway on top.
-    const auto x = [](int s) { return swing(40.0, s, 9000.0) + swing(5.0, s, 330.0); };
-    const auto y = [](int s) { return swing(25.0, s + 2000, 13000.0) + swing(3.0, s, 210.0); };
+    const std::vector<Knock> knocks = knocksFor(pushes);
+    // A slow lean over minutes with a light sway on top, and a knock around each push. Together
+    // they stay within 57 degrees for X and 35 for Y, far from the angles of the push byte.
+    const auto x = [&knocks](int s) {
+        return swing(40.0, s, 9000.0) + swing(5.0, s, 330.0) + knockSwing(knocks, &KnockPeak::x, s);
+    };
+    const auto y = [&knocks](int s) {
+        return swing(25.0, s + 2000, 13000.0) + swing(3.0, s, 210.0)
+            + knockSwing(knocks, &KnockPeak::y, s);
+    };
     for (int n = 1; n <= dataPages; ++n)
         r.pages.push_back(pairPage(n, pushes, x, y));
     finishRecording(r);
